The photo benchmark times a first run over a share that the databases do not know, and a run over a share that has not changed since. Neither is the usual case, where a few photos have been added to or deleted from a large share that is already indexed. A slowdown that grows with the share in that case would go unnoticed. Please also measure a run after a small portion of the photos was added, and one after a small portion was deleted, at 5,000 and 20,000 photos, with figures comparable to those of the existing runs.

The file times "R:photo" in two situations. FirstRun builds the share and starts from emptied databases, so every photo is new. UnchangedRun builds the share, processes the queue once outside the timing and then processes it again, so no photo is new. These are the two extremes. What a user does most days, copying some pictures in or deleting some, lies between them and has no figure.

That middle case deserves its own measurement, because it mixes two kinds of work. Most photos are already known and should cost what they cost in UnchangedRun, while a few need a row stored or dropped. If storing or dropping one row costs time in proportion to the whole table, the unchanged run never shows it. The opening comment asks that photos a second stay the same from 5,000 to 20,000 photos, and that demand matters just as much here.

I want two benchmarks and not one that adds and deletes at once. If a run gained and lost the same number of photos, the row count afterwards would be right even if the daemon had done neither. Separate runs also show which direction is slow. The photo library describes a resynchronisation bracket that unmarks every row and later deletes the rows still unmarked, so the deletion side probably goes through a different path from the storing side.

For the figures to compare, the timed run must meet the same number of photos as the existing runs. So I vary the share that the databases learn, not the share that is timed. With an argument of 5000 and one change per 100 photos, AddedRun first indexes 4950 photos and then writes numbers 4950 to 4999. RemovedRun first indexes 5050 and then deletes numbers 5000 to 5049. Both time a share of exactly 5000 photos. With 20000, the first shares hold 19800 and 20200 photos, and the change is 200 photos.

The same choice lets both benchmarks hand plain photos to FiguresSet. That function probably compares the photo rows with this number and also expects a fixed number of folder and album rows; I still have to confirm that. If so, an added photo that was not stored leaves fewer than 5000 rows, and a deleted photo whose row stays leaves more than 5000. Either way the benchmark reports an error, not a fast figure for work that was not done.

The folders must not change, or the count of folder rows could become ambiguous. A photo goes into the folder of its number modulo FOLDERS, which is 400. Taking every hundredth photo would be a bad selection: folder 0 holds numbers 0, 400, 800 and so on, all divisible by 100, so it would be emptied completely. A consecutive range avoids this. Numbers 5000 to 5049 fall into folders 200 to 249, one photo each, and 20000 to 20199 fall into folders 0 to 199, again one each. Each folder keeps its other photos, and no new folder appears.

Today the path of a photo is computed inside the loop of PhotosMake, which always starts at 0, resets the scratch folder and removes the old share. It can neither extend a share nor say where a given photo lies. I therefore move the name into PhotoPath and the writing into PhotosWrite, which takes a range. PhotosMake calls PhotosWrite from 0 to photos, so it still produces the same files: photo 4321 still lands in "/Album 16/Day 321/IMG_04321.jpg" under the share.

UnchangedRun also contains the preparation that both new runs need: make the share, queue "R:photo" and process it once untimed. I give that its own function, KnownShareMake, and let UnchangedRun call it. The alternative is to copy those lines twice more, and then the three benchmarks could drift apart in what they mean by a known share. The order of the steps in UnchangedRun stays the same, and its timed loop is untouched.

The preparation has to sit inside the loop for the new runs, between PauseTiming and ResumeTiming. UnchangedRun can prepare once because its timed run leaves nothing to undo, but after one timed AddedRun the added photos are known. All benchmarks are registered with Iterations(1), so this makes no difference today, but a higher count should not silently turn the second iteration into an unchanged run. The price is a longer untimed part, which does not enter the real time that the benchmark reports.

What should be pinned down is that both new benchmarks finish without an error at 5000 and 20000 photos, and that photos a second hold steady between the two sizes. The registrations use the same arguments, real time and milliseconds as the existing ones, so the four results can be read side by side. The existing benchmark names do not change, so a filter that selects one of them by its name still finds it. The opening comment speaks of two runs, so it has to describe the new ones as well.

@@ -1,5 +1,6 @@
-// "R:photo" through the real queue: a first run over a photo share, and one over a share that is as the databases
-// know it. Photos a second are the figure; from 5,000 to 20,000 photos it must stay what it is.
+// "R:photo" through the real queue: a first run over a photo share, one over a share that is as the databases
+// know it, and two over a share that has gained or lost a few photos since. Photos a second are the figure; from
+// 5,000 to 20,000 photos it must stay what it is.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,6 +23,8 @@
 // Photo i goes into folder i % 400, and every 20 folders are one album, which makes 20 albums.
 static constexpr int FOLDERS = 400;
 static constexpr int FOLDERS_AN_ALBUM = 20;
+// The runs over a changed share add or remove one photo for this many photos of the share.
+static constexpr int PHOTOS_A_CHANGE = 100;
 // Every picture is cut or padded to exactly 4096 bytes.
 static constexpr size_t PICTURE_SIZE = 4096;
 
@@ -59,18 +62,28 @@
     return picture;
 }
 
+static std::string PhotoPath(int number)
+{
+    int folder = number % FOLDERS;
+    char name[64];
+    // Photo 4321, for example, is in folder 321 and album 16: "/Album 16/Day
+    // 321/IMG_04321.jpg".
+    snprintf(name, sizeof name, "/Album %02d/Day %03d/IMG_%05d.jpg", folder / FOLDERS_AN_ALBUM, folder, number);
+    return SHARE + name;
+}
+
+// Writes the photos from number `first` up to, but not including, number `end`.
+static void PhotosWrite(int first, int end)
+{
+    for (int i = first; i < end; i++)
+        WriteFile(PhotoPath(i), Picture(i));
+}
+
 static void PhotosMake(int photos)
 {
     ScratchReset();
     fs::remove_all(SHARE);
-    for (int i = 0; i < photos; i++) {
-        int folder = i % FOLDERS;
-        char name[64];
-        // Photo 4321, for example, is in folder 321 and album 16: "/Album 16/Day
-        // 321/IMG_04321.jpg".
-        snprintf(name, sizeof name, "/Album %02d/Day %03d/IMG_%05d.jpg", folder / FOLDERS_AN_ALBUM, folder, i);
-        WriteFile(SHARE + name, Picture(i));
-    }
+    PhotosWrite(0, photos);
     fs::create_symlink(SHARE, PHOTO_SHARE_LINK);
     // This process's own id is written as the thumbnail daemon's; main ignores SIGUSR1 for it.
     WriteFile(THUMB_DAEMON_PID_PATH, std::to_string(getpid()));
@@ -118,15 +131,54 @@
     FiguresSet(state, photos);
 }
 
-static void UnchangedRun(benchmark::State &state)
-{
-    auto photos = static_cast<int>(state.range(0));
+// Makes a share and gives it an untimed first run, so that the databases match it.
+static void KnownShareMake(int photos)
+{
     PhotosMake(photos);
     WriteFile(INDEX_QUEUE_PATH, "R:photo\n");
-    // An untimed first run, so that the timed run finds databases that already match the share.
     IndexQueueProcess();
-    for (auto _ : state) {
-        state.PauseTiming();
+}
+
+static void UnchangedRun(benchmark::State &state)
+{
+    auto photos = static_cast<int>(state.range(0));
+    KnownShareMake(photos);
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteFile(INDEX_QUEUE_PATH, "R:photo\n");
+        state.ResumeTiming();
+        IndexQueueProcess();
+    }
+    FiguresSet(state, photos);
+}
+
+// The databases know a smaller share; the timed run meets `photos` photos, as the other runs do.
+static void AddedRun(benchmark::State &state)
+{
+    auto photos = static_cast<int>(state.range(0));
+    int known = photos - photos / PHOTOS_A_CHANGE;
+    for (auto _ : state) {
+        state.PauseTiming();
+        KnownShareMake(known);
+        PhotosWrite(known, photos);
+        WriteFile(INDEX_QUEUE_PATH, "R:photo\n");
+        state.ResumeTiming();
+        IndexQueueProcess();
+    }
+    FiguresSet(state, photos);
+}
+
+// The databases know a larger share; here too the timed run meets `photos` photos.
+static void RemovedRun(benchmark::State &state)
+{
+    auto photos = static_cast<int>(state.range(0));
+    int known = photos + photos / PHOTOS_A_CHANGE;
+    for (auto _ : state) {
+        state.PauseTiming();
+        KnownShareMake(known);
+        // Consecutive numbers lie in different folders, so no folder loses all its photos.
+        for (int i = photos; i < known; i++)
+            fs::remove(PhotoPath(i));
         WriteFile(INDEX_QUEUE_PATH, "R:photo\n");
         state.ResumeTiming();
         IndexQueueProcess();
@@ -136,6 +188,8 @@
 
 BENCHMARK(FirstRun)->Arg(5000)->Arg(20000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(UnchangedRun)->Arg(5000)->Arg(20000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AddedRun)->Arg(5000)->Arg(20000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RemovedRun)->Arg(5000)->Arg(20000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
